The code that builds the seccomp filter expresses its conditions as raw BPF jumps. When a call number or descriptor does not match, the number of instructions to skip is written by hand as 3 or 1, while the architecture test patches its offset in separately. Anyone who adds an instruction to a call's sequence has to recount, and a wrong count silently sends calls to the wrong place. Please make the conditions read as the nested tests they are, with no offsets counted by hand. The generated filter must stay the same, instruction for instruction.

The builder produces a flat vector of `sock_filter` instructions, but what it expresses is nested: if the architecture matches, then if the number matches, then perhaps if the descriptor is high enough, notify. Classic BPF has no blocks, only jumps, the conditional ones with a `jt` and a `jf` offset counted in instructions. Somebody has to translate nesting into offsets, and today that translation is done in two different ways.

In `add_call` it is done by hand. The number test of a descriptor call carries a false offset of 3, because a load, a comparison and a return follow it. The descriptor comparison carries 1, and so does the number test in the other branch. Each literal restates the length of the code after it, and nothing ties the two together. The comment beside the 3 exists mainly to explain the count.

In `add_architecture` the offset is computed. The code remembers the index of the jump in `skip`, emits it with zero offsets, emits the calls and the closing allow, and then sets `jf` from the size of the vector. That is the sound technique, since it cannot disagree with what was emitted. It is just spelled out inline for one test, with its bookkeeping spread around the loop.

The danger in the hand-counted form is that a wrong offset is still a legal one in most cases. If an instruction joined the descriptor sequence and the 3 stayed, a mismatching number would land on the notify return instead of on the next test. The kernel would probably accept such a program, because the jump stays inside it, and unrelated calls would then be passed to the supervisor. Neither the compiler nor the installation would complain.

So I want the existing patching technique to serve all the conditions. One private helper, `emit_if`, loads a word, emits the comparison with zero offsets, runs a callable that emits the body, and then patches `jf` with the number of instructions the body produced. A test that holds falls through, because `jt` stays 0. Bodies can nest, because each level keeps its own index in a local variable.

The load belongs inside that helper. Each of the three comparisons is directly preceded by a load of the field it examines, so a condition is really "this field of `seccomp_data` compared with this value". Keeping `load` separate would let someone write a test against whatever word happened to be in the accumulator. With the offset as a parameter, the field and the value stand side by side, and `load` has no remaining use as a function of its own.

On top of it I put two thin wrappers, `if_equal` and `if_at_least`, for `BPF_JEQ` and `BPF_JGE`. Passing the opcode at every use would work too, but the names make the code in `add_call` read like the `if` statements it stands for. A small `answer` function does the same for the return instructions, which appear today as the same macro expression with only the seccomp action differing.

I considered named constants for the 3 and the 1. They would label the numbers without removing the need to count, so they miss the point. A label system with symbolic jump targets would be more general, but the filter only ever skips forward past a body, and a nested callable covers that exactly. I take the callable as a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

Take a descriptor call with number 0, and count positions from an empty vector. Today the load is at 0, the number test at 1 with a literal `jf` of 3, the argument load at 2, the descriptor test at 3 with a literal `jf` of 1, and the notify return at 4. With `emit_if` the same five instructions come out in the same order. The inner test is patched first with 5 - 3 - 1 = 1, then the outer one with 5 - 1 - 1 = 3.

Now take number 2 for a call that does not work on a descriptor. The present lines give a load at 0, a test at 1 with `jf` 1, and the return at 2. The new form finishes its body with a vector size of 3 and computes 3 - 1 - 1 = 1. The architecture test also keeps its value: the comment gives 39 instructions for the x86_64 block, and the patch expression is the same one, merely moved.

The boundary of the descriptor test has to survive as well. `BPF_JGE` means that an argument equal to `first_fd_` is notified and one just below it is not, so with `first_fd_` at 100, descriptor 100 goes up and 99 goes on to the next test. `if_at_least` uses the same opcode with the same operand. The comparison still looks at the low 32 bits of the first argument, and that remark about little-endian x86 stays next to the test.

Two technical points need care. The vector may reallocate while a body is being emitted, so `emit_if` keeps an index and not a reference to the jump. Also, `jf` is one byte, so a body longer than 255 instructions would be truncated by the cast, exactly as the architecture block would be today. I move that limit into the comment of `emit_if`, where the cast now lives, and the comment on `add_architecture` refers to it with its own count.

Nothing changes for the rest of the program. The device server calls `install_syscall_filter` with the first descriptor it wants to hear about and maps notifications back with `which_call`; neither signature nor result is affected. The final allow in `finish` is still emitted once after the architecture blocks, only through `answer`.

A test should pin the behaviour at the filter's edges. A read on `first_fd` should raise a notification, and one on the descriptor below it should be served by the kernel. A call number that no entry matches should go through untouched, which exercises the whole chain of false jumps. Comparing the instruction vector with a recorded one would be stricter still, but it probably needs access to the builder that a test does not have, so checking through the installed filter is the practical route.

@@ -50,55 +50,80 @@
     return call == intercepted::read || call == intercepted::write;
 }
 
+// Conditions are written as nested bodies: if_equal and if_at_least test one word of seccomp_data
+// and emit their body behind the test, with the jump past it worked out from the body's length.
 class filter_program
 {
 public:
     explicit filter_program(unsigned int first_fd) : first_fd_(first_fd) {}
 
-    // The arch test falls through into the block on a match; otherwise its false offset, patched
-    // once the block is complete, jumps past the block's closing allow. For x86_64 the block holds
-    // 6 calls of 3 instructions, 4 of 5, and the allow: 39, so jf is 39. jf is one byte, so a
-    // block may hold at most 255 instructions.
+    // Calls of another architecture jump past the whole block, its closing allow included. For
+    // x86_64 the body holds 6 calls of 3 instructions, 4 of 5, and the allow: 39, within the 255
+    // that emit_if can skip.
     void add_architecture(unsigned int arch, unsigned int call_number::*number)
     {
-        load(offsetof(seccomp_data, arch));
-        const size_t skip = code_.size();
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 0));
-        for (const call_number &entry : call_numbers)
-            if (entry.*number != none)
-                add_call(entry.*number, works_on_descriptor(entry.call));
-        code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        code_[skip].jf = static_cast<unsigned char>(code_.size() - skip - 1);
+        if_equal(offsetof(seccomp_data, arch), arch, [&] {
+            for (const call_number &entry : call_numbers)
+                if (entry.*number != none)
+                    add_call(entry.*number, works_on_descriptor(entry.call));
+            answer(SECCOMP_RET_ALLOW);
+        });
     }
 
     std::vector<sock_filter> finish()
     {
         // Reached only by calls of neither architecture, which are allowed.
-        code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        answer(SECCOMP_RET_ALLOW);
         return code_;
     }
 
 private:
-    void load(size_t offset)
+    // Emits the body's instructions to run only when the word at the offset equals the value.
+    template <typename Body>
+    void if_equal(size_t offset, unsigned int value, const Body &body)
+    {
+        emit_if(offset, BPF_JEQ, value, body);
+    }
+
+    // The same for a word that is at least the value, both taken as unsigned.
+    template <typename Body>
+    void if_at_least(size_t offset, unsigned int value, const Body &body)
+    {
+        emit_if(offset, BPF_JGE, value, body);
+    }
+
+    // Loads the word and tests it. A test that holds falls through into the body; one that fails
+    // jumps past it by jf, the number of instructions in the body, patched once the body is
+    // complete. jf is one byte, so a body may hold at most 255 instructions.
+    template <typename Body>
+    void emit_if(size_t offset, unsigned int comparison, unsigned int value, const Body &body)
     {
         code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned int>(offset)));
+        const size_t test = code_.size();
+        code_.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 0));
+        body();
+        code_[test].jf = static_cast<unsigned char>(code_.size() - test - 1);
+    }
+
+    // Ends the program for the call at hand with a seccomp action.
+    void answer(unsigned int action)
+    {
+        code_.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
 
     void add_call(unsigned int number, bool on_descriptor)
     {
-        load(offsetof(seccomp_data, nr));
-        if (on_descriptor) {
-            // On a number mismatch, jumps over the argument load, the comparison and the return,
-            // to the next call's test.
-            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
-            // Loads the low 32 bits of the first argument on little-endian x86, the descriptor;
-            // below first_fd_ it skips the notify return and goes on to the next test.
-            load(offsetof(seccomp_data, args));
-            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_fd_, 0, 1));
-        } else {
-            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-        }
-        code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        // A call with another number goes on to the next call's test.
+        if_equal(offsetof(seccomp_data, nr), number, [&] {
+            if (on_descriptor) {
+                // On little-endian x86 this word is the low 32 bits of the first argument, the
+                // descriptor; below first_fd_ the call goes on to the next test as well.
+                if_at_least(offsetof(seccomp_data, args), first_fd_,
+                            [&] { answer(SECCOMP_RET_USER_NOTIF); });
+            } else {
+                answer(SECCOMP_RET_USER_NOTIF);
+            }
+        });
     }
 
     unsigned int first_fd_;
